Handle lookup is the hot path of the window framework: messages and pre-translation steps depend on it. The tests that look up handles use one window at a time, and the two end-of-life tests look the handle up only after the window is gone. A faster lookup could therefore answer for the wrong window, keep a dead object or allocate temporary objects without being noticed. Before that path is tuned, I want tests that pin its answers and its temporary-object count under repeated, alternating lookups, messages and pre-translation walks. No existing check may be weakened.

The aim is a faster hot path, and the path in question is the lookup from a window handle to its CWnd. This file holds tests, so nothing here can make the framework itself faster. What the file can do is state what a faster lookup must preserve, and pin the one cost that a test can count exactly. That is the closest useful work to a performance change in a test file, and it should come before anyone tunes the lookup.

The header describes the two kinds of lookup. FromHandlePermanent returns the object bound to the handle on this thread, or null. FromHandle returns the same object when there is one, and otherwise makes a temporary CWnd that lives until idle time. An obvious way to speed this up is to remember the last handle and its answer. Such a shortcut goes wrong in a few specific ways, and the tests should be aimed at those.

The first way is answering for the wrong handle. A test that keeps asking about one window cannot catch that, because the remembered answer is always the right one. I want three windows: two bound to different CWnd objects and one with no object. The test asks about them in turn, so every lookup concerns a different handle from the one before. The expected answers are the first object, the second object and null, repeated for a hundred rounds. Detaching the first object must then turn its answer into null and leave the second alone.

The second way is remembering a miss. If a lookup finds nothing and the null is kept, a later Attach might not become visible. A short test covers this: it looks the handle up, gets null, attaches an object and looks the handle up again. The second answer has to be the object.

The third way is keeping an answer past the end of the window. The two existing end-of-life tests are the right place for this, but each of them asks FromHandlePermanent only after the window is destroyed. Take the self-deleting window. Today the first lookup of hwnd in that test comes after DestroyWindow, so a remembered answer is never primed and the null result says nothing about one. With a lookup placed just before DestroyWindow, the same handle gives wnd first and must give null afterwards. A stale shortcut would return a pointer to an object that has already deleted itself, and the existing null check would then fail.

The same reasoning applies to the CWnd that goes out of scope. I add the lookup inside the block, right after hwnd is read, while the object is still alive. The comment after the block already says that the destructor removes the window from the permanent map. With the lookup primed, the test checks that claim for a handle that was just asked about. Neither addition touches the existing expectations.

Then there is cost. I do not want timings in these tests, because a time limit depends on the machine and fails at random. A count of objects is exact. The standin namespace offers temporary_window_count, so a test can require that looking up a bound window a hundred times through FromHandle leaves the count where it was. A lookup that returned the right object but also made a temporary one would pass a pure identity check, yet it would fail this one.

I compare against a count taken at the start of each measurement instead of against a literal zero. The focus change and the message pumping in the pre-translation fixture may probably create temporary objects of their own, and they are not what these tests measure. A baseline keeps the check about the loop alone. It also means that I need not assume the type the function returns, since auto takes whatever it is.

For windows without an object, the count must grow by exactly one per window. Two plain windows are looked up alternately, and each must keep returning the temporary object it got first. The count ends at the baseline plus two, however many rounds are run. Inside the same loop, FromHandlePermanent must still say null for the left window, because a temporary object is not a binding. A shortcut shared between the two functions could easily confuse the two answers. After DeleteTempMap the answer must still be null, so a freed temporary object cannot come back.

Message delivery deserves its own case, since that is where lookups happen in bulk. Two subclassed windows receive kAskObject in turn. Each answer is 1000, because the handler adds 1000 to the 0 that the replaced procedure gives. The temporary count must not move, since both windows have objects. When the first window is unsubclassed, its answer drops to 0 while the second still gives 1000. This shows that dropping one binding does not disturb the other, even straight after a run of alternating messages.

Pre-translation makes a lookup for each window on the way up. A WM_KEYDOWN for 'C' aimed at leaf_ and walked up to top_ passes three bound windows. A hundred walks must therefore log 300 offers and leave the temporary count unchanged. Comparing the number of log entries is enough here, because the order of a single walk is already pinned by the string comparison in the test just before.

A window without an object inside the chain is the remaining edge. I create a plain child of leaf_ and start the walk there. The header says that the walk offers the message to framework windows, so the plain child contributes nothing to the log, and leaf, middle and top are offered the key in that order. With middle_.consume_key set to 'C', the same walk returns TRUE and the log stops at middle. I do not check the temporary count in this case, because the header does not promise that the walk avoids making one for the plain child. That would be a guess about the implementation.

The new cases need several plain windows, and one of them is a child. Repeating the long CreateWindowExW call each time would bury the point of the tests, so I add a small create_plain helper that registers the class and picks WS_CHILD or WS_POPUP depending on whether a parent is given. Registering again is harmless, since the result of RegisterClassW is deliberately ignored. I leave the existing tests on their own calls, because rewriting them would add noise without helping the hot path. Creating the child also makes the class procedure write a create note, so the log is cleared before the walk.

The loops use ASSERT checks, so a broken lookup stops at the first wrong round instead of printing a hundred failures. A hundred rounds is a modest number: it makes a per-lookup leak unmistakable and adds little work. All of these expectations rest on the documented contract of the lookups and on answers that the handlers here already give, so I expect them to hold for the framework as it is. What they add is protection for whoever makes that path faster next.

@@ -31,6 +31,16 @@
   wc.lpfnWndProc = original_proc;
   wc.lpszClassName = kPlainClass;
   ::RegisterClassW(&wc);
+}
+
+// Rounds of the tests that repeat a lookup, a message or a walk, as a busy message loop does.
+constexpr int kRounds = 100;
+
+// Makes a plain window without a C++ object: a child when a parent is given, else a pop-up.
+HWND create_plain(HWND parent = nullptr) {
+  register_plain_class();
+  const DWORD style = static_cast<DWORD>(parent != nullptr ? WS_CHILD : WS_POPUP);
+  return ::CreateWindowExW(0, kPlainClass, L"plain", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
 class HookedWnd : public CWnd {
@@ -165,6 +175,56 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(plain), &second);
   second.Detach();
   EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+}
+
+TEST_F(WndTest, AHandleLookedUpInVainIsFoundOnceAttached) {
+  HWND plain = own(create_plain());
+  CWnd wnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  ASSERT_TRUE(wnd.Attach(plain));
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &wnd);
+  // A bound window is answered from its binding, so repeated lookups make no temporary object.
+  const auto before = standin::temporary_window_count();
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(CWnd::FromHandle(plain), &wnd);
+  EXPECT_EQ(standin::temporary_window_count(), before);
+  wnd.Detach();
+}
+
+TEST_F(WndTest, AlternatingLookupsAnswerForTheHandleAskedAbout) {
+  HWND left = own(create_plain());
+  HWND right = own(create_plain());
+  HWND bare = own(create_plain());
+  CWnd first, second;
+  ASSERT_TRUE(first.Attach(left));
+  ASSERT_TRUE(second.Attach(right));
+  // Each lookup asks about another handle than the one before it.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(CWnd::FromHandlePermanent(left), &first);
+    ASSERT_EQ(CWnd::FromHandlePermanent(right), &second);
+    ASSERT_EQ(CWnd::FromHandlePermanent(bare), nullptr);
+  }
+  first.Detach();
+  EXPECT_EQ(CWnd::FromHandlePermanent(left), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(right), &second);
+  second.Detach();
+}
+
+TEST_F(WndTest, AlternatingLookupsReuseOneTemporaryObjectPerWindow) {
+  HWND left = own(create_plain());
+  HWND right = own(create_plain());
+  const auto before = standin::temporary_window_count();
+  CWnd* temp_left = CWnd::FromHandle(left);
+  CWnd* temp_right = CWnd::FromHandle(right);
+  ASSERT_NE(temp_left, temp_right);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(CWnd::FromHandle(left), temp_left);
+    ASSERT_EQ(CWnd::FromHandle(right), temp_right);
+    // A temporary object is not a binding.
+    ASSERT_EQ(CWnd::FromHandlePermanent(left), nullptr);
+  }
+  EXPECT_EQ(standin::temporary_window_count(), before + 2);
+  CWnd::DeleteTempMap();
+  EXPECT_EQ(CWnd::FromHandlePermanent(left), nullptr);
 }
 
 TEST_F(WndTest, SubclassedWindowRoutesThroughTheMapAndDefaultReachesTheOriginalProcedure) {
@@ -186,6 +246,25 @@
   EXPECT_EQ(::SendMessageW(plain, kAskObject, 0, 0), 0);
 }
 
+TEST_F(WndTest, MessagesAlternatingBetweenSubclassedWindowsMakeNoTemporaryObjects) {
+  HWND left = own(create_plain());
+  HWND right = own(create_plain());
+  HookedWnd first, second;
+  ASSERT_TRUE(first.SubclassWindow(left));
+  ASSERT_TRUE(second.SubclassWindow(right));
+  const auto before = standin::temporary_window_count();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(::SendMessageW(left, kAskObject, 0, 0), 1000);
+    ASSERT_EQ(::SendMessageW(right, kAskObject, 0, 0), 1000);
+  }
+  EXPECT_EQ(standin::temporary_window_count(), before);
+  // Letting go of one window leaves the other one routed through its object.
+  EXPECT_EQ(first.UnsubclassWindow(), left);
+  EXPECT_EQ(::SendMessageW(left, kAskObject, 0, 0), 0);
+  EXPECT_EQ(::SendMessageW(right, kAskObject, 0, 0), 1000);
+  EXPECT_EQ(second.UnsubclassWindow(), right);
+}
+
 TEST_F(WndTest, FrameworkClassWindowIsBoundBeforeItsCreationMessages) {
   HookedWnd wnd;
   // A null class name makes CreateEx use the framework's own class. Only the object's handler
@@ -214,6 +293,8 @@
   auto* wnd = new SelfDeletingWnd(&deleted);
   ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   HWND hwnd = wnd->m_hWnd;
+  // Looked up right before the end, so an answer kept from here would show up below.
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), wnd);
   ::DestroyWindow(hwnd);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
@@ -226,6 +307,8 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"scoped", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     hwnd = wnd.m_hWnd;
+    // The last lookup before the destructor finds the object; the one after it must not.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
   }
   // The CWnd destructor destroys a window that is still attached and removes it from the permanent
   // map.
@@ -286,4 +369,28 @@
   EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"leaf pretranslate", "middle pretranslate"}));
 }
 
+TEST_F(PreTranslateTest, RepeatedWalksOverBoundWindowsMakeNoTemporaryObjects) {
+  MSG msg = {leaf_.m_hWnd, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
+  const auto before = standin::temporary_window_count();
+  for (int i = 0; i < kRounds; ++i) ASSERT_FALSE(CWnd::WalkPreTranslateTree(top_.m_hWnd, &msg));
+  EXPECT_EQ(standin::temporary_window_count(), before);
+  // Each walk offers the key to leaf, middle and top.
+  EXPECT_EQ(fwtest::log().size(), 3u * kRounds);
+}
+
+TEST_F(PreTranslateTest, WalkFromAWindowWithoutObjectGoesOnToItsParents) {
+  HWND plain = own(create_plain(leaf_.m_hWnd));
+  ASSERT_NE(plain, nullptr);
+  // Drops the note of the plain window's creation.
+  fwtest::log().clear();
+  MSG msg = {plain, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(top_.m_hWnd, &msg));
+  EXPECT_EQ(fwtest::log(),
+            (std::vector<std::string>{"leaf pretranslate", "middle pretranslate", "top pretranslate"}));
+  fwtest::log().clear();
+  middle_.consume_key = 'C';
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top_.m_hWnd, &msg));
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"leaf pretranslate", "middle pretranslate"}));
+}
+
 }  // namespace
